On builds with threads, the frame pipeline circulates eight frames whatever their size. That is cheap for HD, but at 8K the pixels of those frames alone take close to 800 MB, and the largest frames the host accepts, with alpha, take a full gibibyte. Please make the number of frames read ahead and queued for writing depend on the frame size the reader reports, so that the frames in circulation stay within about 512 MiB. Ordinary sizes up to 4K should keep today's read-ahead, and reading, filtering and writing must still overlap for the largest frames.

The threaded pipeline sizes everything from one constant, `kFramesInFlight`, which is 3. The ready handovers hold three entries, the free handovers hold four, and the constructor allocates `2 * (kFramesInFlight + 1)` frames, which is eight. The comment on the constant says this keeps memory to a handful of frames. That is true as a count, but it says nothing about bytes, and the size of a frame is never consulted.

The eight `RgbFrame` objects are cheap when they are created, because their vectors are empty. They do not stay cheap, however. A `Handover` is a first-in, first-out queue, so each pool cycles through all of its frames, and after the first few frames of a run every vector has grown to full size. The real cost is therefore eight times the size of a frame for the rest of the run.

For a 3840x2160 opaque frame, the RGB data is 24,883,200 bytes, so eight frames take about 199 MB, which is reasonable. For 7680x4320 a frame is 99,532,800 bytes and eight of them take 796,262,400 bytes. At `kMaxFramePixels` with alpha, a frame is 128 MiB and the total is 1 GiB. This comes on top of whatever the decoder and the encoder hold, and at these sizes they probably hold a lot as well.

The fix is to work out the depth from the reader's `MediaInfo` before the handovers are built. `info()` already gives the width and height of the first frame and whether frames carry alpha. A small function, `frames_in_flight`, divides a budget of 512 MiB by the bytes of one frame in each of the two pools, takes off the one frame that is being worked on, and limits the result to between 1 and 3. Calling `info()` in the constructor is safe with respect to threads, since neither thread has started yet.

Simply lowering the constant would be shorter, but it would take read-ahead away from HD and 4K runs, where the present depth costs little and helps to ride out a slow frame. Allocating the frames only when they are first needed would not help either, because the circulation touches all of them anyway. An explicit option on the constructor would push the decision onto callers and change the interface, although the reader already knows everything that is needed.

The lower limit of 1 matters. Depth 1 gives two frames per pool: the caller can hold one while the reading thread fills the other, and the writing side works the same way, so the three stages still overlap. Depth 0 would give a ready handover with no capacity, and its `put` would wait until the handover closed. The budget is also chosen to match the minimum: four frames of `kMaxFramePixels` at four bytes a pixel come to exactly 512 MiB. A `static_assert` states this, so that raising the frame limit later without looking at the budget fails to compile.

With the new lines, the 3840x2160 frame gives 536,870,912 / 49,766,400, which is 10 frames per pool, so the depth would be 9 and is capped at 3. Eight frames circulate, exactly as now. The 7680x4320 frame gives 2 frames per pool and a depth of 1, so four frames circulate and take 398,131,200 bytes. A 6144x4320 opaque frame falls in between: it gives 3 per pool and a depth of 2, so six frames take about 478 MB, where eight would take about 637 MB.

Two inputs need care. A reader that reports no size, with `w` or `h` at 0, would lead to a division by zero, so that case returns the usual depth of 3. Image sequences can mix sizes, and `MediaInfo` describes only the first frame, so the bound is a guide there and not a guarantee. Assuming the largest possible frame for every such sequence would slow down ordinary sequences for the sake of a rare case, so I accept this and say so in the comment. The calculation also counts output frames at the input's size, which is probably what the filter produces.

The rest has to follow the computed depth consistently. The constructor puts every free frame before any thread runs, so each free handover must have room for its whole pool, or `put` would block with nobody to wake it. I therefore store the pool size once in `Stages`, declare it ahead of the handovers so that it is initialised before them, and use it both for their capacity and for the allocation loop. The comment there that speaks of eight frames has to change too.

A test should run a stub reader whose `info()` reports 7680x4320 but whose frames are tiny, and check that all frames arrive in order, are written in order, and that `finish()` returns. Counting the distinct frame addresses passed to `read` would pin the pool at two for that size and at four for 1920x1080. A third case with a reported size of 0x0 should behave like the small one.

@@ -4,7 +4,8 @@
  * Elsewhere, a reading thread fills free frames and passes them, numbered, to next(). The caller
  * fills a frame from result() and hands it to write(), and a writing thread writes it and returns
  * it to its free handover. A failure on either thread is kept and every handover is closed, so
- * blocked calls wake and rethrow it.
+ * blocked calls wake and rethrow it. The number of frames that circulate follows from the size the
+ * reader reports: fewer for very large frames, so that their memory stays bounded.
  */
 #include "host/run/frame_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include "host/run/progress.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -72,9 +74,28 @@
 
 namespace {
 
-// Frames in flight at each handover: enough to ride out one slow frame, few enough to keep
-// memory to a handful of frames.
-constexpr size_t kFramesInFlight = 3;
+// Frames in flight at each handover: at most enough to ride out one slow frame, and at least the
+// one that lets reading, the filter and writing overlap.
+constexpr int64_t kMostInFlight = 3;
+constexpr int64_t kFewestInFlight = 1;
+
+// Bytes the circulating frames may take together, those read and those to be written.
+constexpr int64_t kFrameMemory = int64_t(512) << 20;
+
+// Each of the two pools has one frame more than are in flight: the one being worked on.
+static_assert(2 * (kFewestInFlight + 1) * 4 * kMaxFramePixels <= kFrameMemory,
+              "the largest frames, with alpha, must fit in the memory for frames");
+
+// How many frames to keep in flight at each handover, for frames as `info` describes them. Output
+// frames are counted as large as the input's. Where frames differ in size, the first one's is the
+// guide.
+size_t frames_in_flight(const MediaInfo &info) {
+    const int64_t frame_bytes = int64_t(info.w) * info.h * (info.alpha ? 4 : 3);
+    // A reader that does not know its size yet gets the usual number.
+    if (frame_bytes <= 0) return static_cast<size_t>(kMostInFlight);
+    const int64_t fitting = kFrameMemory / (2 * frame_bytes) - 1;
+    return static_cast<size_t>(std::max(kFewestInFlight, std::min(kMostInFlight, fitting)));
+}
 
 struct Numbered {
     int64_t number = 0;
@@ -84,14 +105,16 @@
 } // namespace
 
 struct FramePipeline::Stages {
-    Stages(FrameReader &reader, FrameWriter &writer, Progress &progress)
-        : reader(reader), writer(writer), progress(progress), read_free(kFramesInFlight + 1),
-          read_ready(kFramesInFlight), write_free(kFramesInFlight + 1),
-          write_ready(kFramesInFlight) {}
+    Stages(FrameReader &reader, FrameWriter &writer, Progress &progress, size_t in_flight)
+        : reader(reader), writer(writer), progress(progress), pool_size(in_flight + 1),
+          read_free(pool_size), read_ready(in_flight), write_free(pool_size),
+          write_ready(in_flight) {}
 
     FrameReader &reader;
     FrameWriter &writer;
     Progress &progress;
+    // Frames in each of the two pools; declared before the handovers, which are made with it.
+    const size_t pool_size;
     std::vector<std::unique_ptr<RgbFrame>> frames;
     Handover<RgbFrame *> read_free;
     Handover<Numbered> read_ready;
@@ -122,12 +145,14 @@
 
 FramePipeline::FramePipeline(FrameReader &reader, FrameWriter &writer, int64_t first, int64_t last,
                              Progress &progress, int64_t reader_at)
-    : stages_(std::make_unique<Stages>(reader, writer, progress)) {
+    : stages_(std::make_unique<Stages>(reader, writer, progress,
+                                       frames_in_flight(reader.info()))) {
     Stages &s = *stages_;
     s.read_count = reader_at;
-    // Eight frames, alternating, so read_free and write_free start with four each and the two
-    // pools stay apart.
-    for (size_t i = 0; i < 2 * (kFramesInFlight + 1); ++i) {
+    // Frames for both pools, alternating, so read_free and write_free start with pool_size each
+    // and the two pools stay apart. Each has room for its whole pool, so no put() waits here,
+    // where no thread runs yet to make room.
+    for (size_t i = 0; i < 2 * s.pool_size; ++i) {
         s.frames.push_back(std::make_unique<RgbFrame>());
         (i % 2 ? s.write_free : s.read_free).put(s.frames.back().get());
     }
